Several checks in the object reader tests say too little when they fail. A failed fatal-message check over a table of inputs names neither the input nor the message that was looked for, and a run that should have ended but did not leaves no sign of what was read. The ignored-object test compares meaningless text, or throws, if its child ends before the reads. Failures of the MIF message checks and of the table-driven ignored-object, shapefile type and cut-file checks should identify their case and explain themselves. What is accepted must stay the same.

The weakness lies in what a failure reports, not in what is checked. Most of the checks concerned go through expect_message, a shared helper that takes the child's result and the expected text. Its assertions sit inside the helper, so a failure points at the helper's own lines. It prints the child's console text, but neither the message it searched for nor the input that produced the run.

That matters most in the loops. In the MIF failure table, a single statement passes c.objects through fatal_mif and compares with c.message. If one entry breaks, the report looks the same as for any other entry, apart from the console text. Whoever reads it has to guess which row was running, or step through the table by hand.

Take the input "Point 1 x\n", which must give ERROR 0308. Suppose the reader ended with ERROR 0309 instead. Under the present lines the failure shows the console text with 0309 and a failed position comparison against npos. Neither "Point 1 x\n" nor the 0308 text appears. With the new lines, the trace below the failure reads objects "Point 1 x\n" and, on the next line, expected followed by the quoted 0308 message.

A second gap concerns a run that does not end at all when it should. fatal_mif calls trace in the child and throws its string away. If the reader wrongly accepted the input, the child would return normally, and its console text would probably be empty. The most useful fact, namely what the reader made of the bad input, has already been computed at that point and is simply lost.

I therefore let the child print that string after the reads. The line comes only after trace has returned, so a run that ends in the reader, as these must, never reaches it and its console text is unchanged. print_read flushes stdout itself, because I do not want the diagnostic to depend on how the child process ends. Its first line says that the objects were read to the end without an error, so it cannot be mistaken for reader output.

For naming the case I use SCOPED_TRACE and not a streamed message. The failing assertions belong to expect_message, which returns void, so there is nothing at the call to stream into. Changing that helper would also affect other tests, and the missing knowledge is local: only this fixture knows the objects text or the table row. A scoped trace attaches that knowledge to whatever assertion fails inside the scope.

fatal_mif has only one use, which is to be handed to expect_message. I replace it with expect_fatal_mif, which takes the objects and the message together, sets the trace and makes the check. That way a caller cannot forget the trace. The separate base name "f" and the capacity default of 100 carry over. The objects no longer need copying into the lambda, since the reference outlives the child run.

Some inputs are long. The two-ring region is built from "Region 2\n 49\n", then 49 lines of "0 0\n", then " 50\n", which is 213 bytes. Printing all of it would bury the message, so the trace shows the first 80 bytes and says that 133 more follow. The beginning holds the keyword line and the first ring count, which is enough to recognise the case. PrintToString escapes the line breaks, so an input stays on one line.

The expected message, in contrast, is printed whole. Some messages have two lines with exact runs of blanks, as in the line with Requested and Limit, and a cut there could hide the very difference someone is looking for. Escaped and in quotes, the blanks can be counted. The small function ending joins the description of the run and the message, so that the MIF and the shapefile checks read alike.

The ignored-object test has a real flaw in how it takes the output apart. It adds 2 to child.out.find("<\n") without asking whether the marker was found. If the child dies before printing it, find gives npos, and adding 2 wraps round to 1. For an empty output, substr(1) throws std::out_of_range, which ends the whole loop. For an output of exactly one character it gives an empty string, which would even satisfy a case that expects no output.

So I look for the marker first. When it is missing, the test records a failure with the complete console text and goes on to the next case, since there is nothing to compare. When it is present, the comparison is exactly the one made today. The trace gives the level and the log unit, because the level that is streamed now does not identify a case: level 1 occurs both with and without a log unit. It also gives whether the child exited and its status, purely as information and not as a new condition.

The shapefile type table holds binary records, so quoting the input there would be noise. I identify the row by its number counted from 1, the byte count of what follows the header, and whether a .shx is present. The index matters because it decides where the record position comes from, so it is probably the first thing one wants to know. The child prints what it read there as well.

In the cut-file test, the expected message already includes the path of the file and its lengths, but a failure does not show it. The extra text on the "done" check names the run only by k.cut, and c.shp is cut both with and without an index, so that name fits two runs. I build the message first, put it into the trace with the cut length and the presence of the index, and then pass the same string to expect_message. The search for "done" stays, with its output limit of 2000 characters.

No extra test is needed, since these are the tests, and the conditions on the reader are the ones that hold today. What has to be confirmed is that the suite still passes, and that a deliberately wrong expected message in one row produces a trace naming that row. The same try with a valid object in place of a bad one should show the objects that were read.

@@ -79,11 +79,30 @@
     gisReadHeader(id);
     return id;
   }
-  // The end of the run after reading the objects.
-  test::ChildResult fatal_mif(const std::string& objects, int32_t capacity = 100) {
-    // objects is copied into the lambda; base "f" keeps the failing files apart from open_mif's
-    // default ones.
-    return run_child([&, objects] { trace(open_mif(objects, "f"), capacity); });
+  // The trace text for a run that must end with a message. expect_message reports its own line
+  // and the console text only, so the run and the message looked for are named here.
+  static std::string ending(const std::string& run, const std::string& message) {
+    return run + "\nexpected " + ::testing::PrintToString(message);
+  }
+  // The last step of a child that should have ended during the reads: the objects it read
+  // instead are printed, so that they show in the console text of the failure.
+  static void print_read(const std::string& objects) {
+    std::printf("read to the end without an error:\n%s", objects.c_str());
+    std::fflush(stdout);
+  }
+  // Reads the objects in a child and expects the run to end with the message.
+  void expect_fatal_mif(const std::string& objects, const std::string& message,
+                        int32_t capacity = 100) {
+    // The start of a long input is enough to recognise it.
+    constexpr std::size_t kShown = 80;
+    std::string input = "objects " + ::testing::PrintToString(objects.substr(0, kShown));
+    if (objects.size() > kShown)
+      input += " and " + std::to_string(objects.size() - kShown) + " more bytes";
+    SCOPED_TRACE(ending(input, message));
+    // base "f" keeps the failing files apart from open_mif's default ones.
+    const auto child =
+        run_child([&] { print_read(trace(open_mif(objects, "f"), capacity)); });
+    expect_message(child, message);
   }
   // A .shx left from an earlier call is removed so that the non-indexed case reads the .shp
   // records in sequence; the table has one numeric field and no records.
@@ -204,11 +223,11 @@
   // A keyword line with too few values and nothing after it ends as end of file. A non-number
   // where a value is needed, or a value too large for a double such as 1e999, is a corrupt-file
   // error, unlike 1e-400, which reads as 0.
-  expect_message(fatal_mif("Point 1\n"), "ERROR 0309 - Unexpected end of .mif file encountered.");
-  expect_message(fatal_mif("Point 1 x\n"),
-                 "ERROR 0308 - Reading .mif file.  Check file format is not corrupted.");
-  expect_message(fatal_mif("Line 1 2 3 1e999\n"),
-                 "ERROR 0308 - Reading .mif file.  Check file format is not corrupted.");
+  expect_fatal_mif("Point 1\n", "ERROR 0309 - Unexpected end of .mif file encountered.");
+  expect_fatal_mif("Point 1 x\n",
+                   "ERROR 0308 - Reading .mif file.  Check file format is not corrupted.");
+  expect_fatal_mif("Line 1 2 3 1e999\n",
+                   "ERROR 0308 - Reading .mif file.  Check file format is not corrupted.");
 }
 
 TEST_F(Objects, MifRegions) {
@@ -246,9 +265,9 @@
   const int32_t id = open_mif(big);
   ASSERT_TRUE(gisObjectType(id, g_object));
   EXPECT_EQ(g_object.nr, 10000);
-  expect_message(fatal_mif("Region 10001\n"),
-                 "ERROR 0304 - Exceeded maximum number of polygons in region below of 10000\n"
-                 "Region 10001");
+  expect_fatal_mif("Region 10001\n",
+                   "ERROR 0304 - Exceeded maximum number of polygons in region below of 10000\n"
+                   "Region 10001");
 }
 
 TEST_F(Objects, MifObjectFailures) {
@@ -282,14 +301,14 @@
        "ERROR 0310 - Exceeded number of allowable nodes in a single polyline "
        "or region.\n             Requested     121        Limit     100"},
   };
-  for (const Case& c : cases) expect_message(fatal_mif(c.objects), c.message);
+  for (const Case& c : cases) expect_fatal_mif(c.objects, c.message);
   // A two-ring region needing 101 entries fails after the first ring that crosses the limit.
   std::string region = "Region 2\n 49\n";
   for (int i = 0; i < 49; ++i) region += "0 0\n";
   region += " 50\n";
-  expect_message(fatal_mif(region),
-                 "ERROR 0310 - Exceeded number of allowable nodes in a single polyline or "
-                 "region.\n             Requested     101        Limit     100");
+  expect_fatal_mif(region,
+                   "ERROR 0310 - Exceeded number of allowable nodes in a single polyline or "
+                   "region.\n             Requested     101        Limit     100");
 }
 
 TEST_F(Objects, IgnoredObjectReports) {
@@ -326,7 +345,17 @@
       std::fflush(stdout);
       trace(id);
     });
-    EXPECT_EQ(child.out.substr(child.out.find("<\n") + 2), c.out) << c.level;
+    // Level 1 occurs with and without a log unit, so the level alone does not name the case.
+    SCOPED_TRACE("level " + std::to_string(c.level) + ", log unit " + std::to_string(c.log) +
+                 ", exited " + (child.exited ? "true" : "false") + ", status " +
+                 std::to_string(child.status));
+    // Without the marker there is no output of trace to compare.
+    const std::size_t marker = child.out.find("<\n");
+    if (marker == std::string::npos) {
+      ADD_FAILURE() << "the child ended before the reads, console text:\n" << child.out;
+      continue;
+    }
+    EXPECT_EQ(child.out.substr(marker + 2), c.out);
   }
   const auto child = run_child([&] {
     const int32_t id = open_mif(objects);
@@ -515,8 +544,13 @@
     const auto child = run_child([&] {
       const int32_t id = gisOpenLayer(path("s.shp"), "", "I ", false);
       gisReadHeader(id);
-      trace(id);
+      print_read(trace(id));
     });
+    // The records are binary, so the case is named by its place in the table, from 1.
+    SCOPED_TRACE(ending("case " + std::to_string(&c - cases + 1) + ", " +
+                            std::to_string(c.shp.size()) + " bytes after the header, " +
+                            (c.indexed ? "with" : "without") + " .shx",
+                        c.message));
     expect_message(child, c.message);
   }
   // A shapefile ring needing more entries than the capacity.
@@ -583,13 +617,18 @@
       }
       std::printf("done %d\n", read);
     });
-    expect_message(c,
-                   "ERROR 0428 - End of .shp file encountered whilst reading header.\n"
-                   "               " +
-                       path(k.cut) + " holds " + std::to_string(k.bytes) +
-                       " bytes, its header states " + k.stated + ".");
+    const std::string message =
+        "ERROR 0428 - End of .shp file encountered whilst reading header.\n"
+        "               " +
+        path(k.cut) + " holds " + std::to_string(k.bytes) + " bytes, its header states " +
+        k.stated + ".";
+    // c.shp is cut both with and without an index, so its name alone does not name the case.
+    SCOPED_TRACE(ending(std::string(k.cut) + " cut to " + std::to_string(k.bytes) + " bytes, " +
+                            (k.indexed ? "with" : "without") + " .shx",
+                        message));
+    expect_message(c, message);
     // Seeing "done" would mean the loop ended without the error.
-    EXPECT_EQ(c.out.find("done"), std::string::npos) << k.cut << "\n" << c.out.substr(0, 2000);
+    EXPECT_EQ(c.out.find("done"), std::string::npos) << c.out.substr(0, 2000);
   }
 }
 
